The geometry source tests hit-test drawings with a tolerance of zero, so nothing checks that a near miss counts as a hit once a tolerance is given. Cover this for a round rectangle's corner and a bent connector's leg, including points that stay out of reach.

The Hit helper passes a literal 0 as the tolerance of IDrawing::HitTest, so a test that uses it can only ask about the exact point. The interface documents the answer as the part hit at a point within the tolerance, in points. With the preset definitions registered, that distance should be measured to the preset outline and not to the frame rectangle, and the helper gives no way to state this.

I give Hit a third parameter that defaults to 0 and is forwarded to HitTest. Existing calls such as bent.Hit(50, 50) keep their meaning. Calling HitTest directly in the new case would also work, but it would repeat the out variable and the S_OK check for each point. A separate test case keeps the tolerance checks apart from the handle and route checks.

The first shape is a 200 x 100 round rectangle with an adjust value of 10800, which is half of the shorter side and so gives a radius of 50. The point (5, 5) lies inside the frame but about 63.6 from the corner's centre (50, 50), so it is about 13.6 outside the arc. It should miss with tolerances 0 and 5 and hit with 20. Measured against a plain rectangle, the same point would be a hit even at 0, so the misses also pin the rounded outline. The second shape is the bent connector with an adjust value of 5400, whose vertical leg is at x = 50. The point (60, 50) is 10 away from it, so it misses at 0 and hits at 15, while (100, 50) is 50 away and still misses at 15.

For the hits I only require something other than kHitNone, because which part is reported near a line is a separate question. The distances also stay well clear of the tolerances, so half a line's width, which probably counts towards the hit, should not decide a result.

@@ -19,9 +19,9 @@
     p->SetBounds(l, t, r, b);
   }
   ~Drawing() { p->Release(); }
-  std::int32_t Hit(float x, float y) {
+  std::int32_t Hit(float x, float y, float tolerance = 0) {
     std::int32_t part = -1;
-    EXPECT_EQ(p->HitTest(x, y, 0, &part), S_OK);
+    EXPECT_EQ(p->HitTest(x, y, tolerance, &part), S_OK);
     return part;
   }
 };
@@ -115,4 +115,25 @@
   EXPECT_EQ(bent.Hit(100, 50), drawing::kHitNone);
 }
 
+TEST_F(RegisteredSource, HitToleranceIsMeasuredToTheDefinedOutline) {
+  // Corners of radius 50: (5, 5) is inside the frame, but about 13.6 outside the arc.
+  Drawing round(2, 0, 0, 200, 100);
+  IAttributeSet* attrs = nullptr;
+  ASSERT_EQ(round.p->GetAttributes(&attrs), S_OK);
+  attrs->SetValue(drawing::prop::kAdjustValue, 10800);
+  attrs->Release();
+  EXPECT_EQ(round.Hit(5, 5), drawing::kHitNone);
+  EXPECT_EQ(round.Hit(5, 5, 5), drawing::kHitNone);
+  EXPECT_NE(round.Hit(5, 5, 20), drawing::kHitNone);
+
+  // The connector's vertical leg is at x = 50.
+  Drawing bent(34, 0, 0, 200, 100);
+  ASSERT_EQ(bent.p->GetAttributes(&attrs), S_OK);
+  attrs->SetValue(drawing::prop::kAdjustValue, 5400);
+  attrs->Release();
+  EXPECT_EQ(bent.Hit(60, 50), drawing::kHitNone);
+  EXPECT_NE(bent.Hit(60, 50, 15), drawing::kHitNone);
+  EXPECT_EQ(bent.Hit(100, 50, 15), drawing::kHitNone);
+}
+
 }  // namespace
